When a setting is absent from the settings file, loading fails with an error that names the section and key but says nothing about a near miss. A player who writes `printquestformid`, or puts the key above `[General]` or under another section, sees the key in the file and is told it is missing. In that case the log should also point to the line and column of such a key, which differs only in letter case or stands in the wrong place. Loading must still fail with the same error, and spelling must stay strict.

`load_with` parses the document and then calls `read_from` on each registered setting in turn. The loop handles nothing itself: when a setting throws, the exception goes straight to the caller. A parse error gets a log line with a position, but an absent setting gets no such help. The error names the section and key that were wanted, and by the contract of `SettingsError` its line is 0, because there is no value to point at.

That is awkward for the most likely mistakes. TOML names are case-sensitive, and a key written above the first header belongs to no section. In both cases the player can see the key in the file while the plugin says it is absent. The parsed document already holds what is needed to explain this, since toml++ keeps a source region for each key, and the document is still alive when the exception passes through the loop.

The tempting alternative is to accept the near miss and take its value. I don't want that, because it changes which files load, and it raises the question of which value wins when two spellings are present. Adding the hint to the exception's text is also possible, but the checker and the tests use the same loading functions and probably depend on those texts. A separate log line leaves the error as it is, so the handler ends with a plain `throw;` and the same object reaches the caller.

The search belongs in `load_with` rather than in the settings. `load_with` has the document, the setting and `where`, so the warning can carry the same source location as the parse error line. The handler has to tell an absent key from a value of the wrong type, and `error.line == 0` does that, because a value that was parsed has a real position. For `printQuestFormID = 1` the line is not 0, so no search takes place and the error goes on alone.

The search covers the top level of the document first, then each top-level table. `find_alike` compares key names with ASCII letters folded, and it skips entries that are themselves tables, since a section named like a key is not a misplaced value. The section name of a candidate is not compared with the wanted one: a key under `[general]` and a key under some unrelated header are both worth pointing at. I fold the letters by hand rather than with `std::tolower`, which depends on the C locale. The plugin's own names are ASCII, so nothing more is needed.

One false hint has to be ruled out. If two settings in different sections ever share a key name, one of them may be absent while the other stands exactly where it should. Pointing at the second would mislead the player, so `is_setting` checks a candidate's exact section and key against the registry, and such a candidate is passed over. The existing settings have different names, so this matters only for settings added later, but the check is short and keeps the hint honest.

Take a file whose first line is `[General]` and whose second line is `printquestformid = true`. Today the loop lets the exception for `printQuestFormID` out and logs nothing. With the search, the top level holds only the table, and inside it the key matches once case is folded. The log then gets a warning that begins with `[General] printQuestFormID: not found, but the key at line 2, column 1 is much like it`, and the same exception follows.

Now take `useRandomMessages = true` on line 1, above `[General]`, with the other settings correct below the header. Today this too ends in the bare exception. The search finds the key at the top level, and the warning names line 1, column 1. If several keys qualify, just one is named: a top-level key comes before a key in a section, and otherwise the table's own iteration order decides. One position is enough to get the player started, and the next load shows whether anything else is wrong.

The warning gives the position of the candidate and not its section name, because that name is arbitrary text from the file and the position already finds it. The words for a position already exist in `describe`, so I move them into a small `place` helper that both messages use. The parse error text keeps the same wording, `line L, column C` inside the brackets.

Tests should pin down the two examples above, each with both the warning and the unchanged exception. They should also check that a key that is absent with nothing alike in the file logs no warning, and that a value of the wrong type logs none either. A case with a second registered setting of the same key name in another section would cover `is_setting`. The comment above `load_with` also has to mention the new log line, since it describes what is logged and where.

@@ -1,5 +1,6 @@
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,12 @@
     namespace
     {
         using details::SettingsPath;
+
+        // "line L, column C"
+        std::string place(const toml::source_position& at)
+        {
+            return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        }
 
         // "Error parsing file '<path>':\n\t<description>\n\t\t(line L, column C)"
         std::string describe(const toml::parse_error& error)
@@ -32,7 +39,7 @@
             text += error.description();
             text += '\n';
             text += "\t\t(";
-            text += "line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
+            text += place(where.begin);
             text += ")";
             return text;
         }
@@ -93,9 +100,55 @@
             return toml::parse(std::string_view{ text }, std::string{ path });
         }
 
+        // ASCII letters only, which is all that the settings' names hold.
+        bool same_but_for_case(std::string_view a, std::string_view b)
+        {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        }
+
+        // Whether a setting reads its value from exactly this place.
+        bool is_setting(std::string_view section, std::string_view key)
+        {
+            const auto& registry = setting_registry();
+            return std::any_of(registry.begin(), registry.end(), [&](const ISetting* setting) {
+                return setting->section == section && setting->key == key;
+            });
+        }
+
+        // A key of `table` spelled like `key`, letter case aside, that is no
+        // other setting's own; nullptr when there is none.
+        const toml::key* find_alike(const toml::table& table, std::string_view section, std::string_view key)
+        {
+            for (auto&& [name, node] : table) {
+                if (!node.is_table() && same_but_for_case(name.str(), key) && !is_setting(section, name.str())) {
+                    return &name;
+                }
+            }
+            return nullptr;
+        }
+
+        // The key probably meant for a setting that was not found: outside
+        // any section, or else in one of the top-level sections.
+        const toml::key* find_misplaced(const toml::table& document, const ISetting& setting)
+        {
+            const toml::key* found = find_alike(document, {}, setting.key);
+            for (auto&& [name, node] : document) {
+                if (found) {
+                    break;
+                }
+                if (const toml::table* table = node.as_table()) {
+                    found = find_alike(*table, name.str(), setting.key);
+                }
+            }
+            return found;
+        }
+
         // The document that `parse` gives, every setting read from it. A
         // parse error is logged as raised at `where` (in `load`) and becomes
-        // "failed to load settings".
+        // "failed to load settings". A setting's own error passes unchanged;
+        // for an absent key, one much like it is logged first, at `where` too.
         template <class Parse>
         void load_with(Parse&& parse, const SourceLocation& where)
         {
@@ -108,7 +161,19 @@
                 throw details::SettingsError("failed to load settings", false, error.description(), at.line, at.column);
             }
             for (ISetting* setting : setting_registry()) {
-                setting->read_from(document);
+                try {
+                    setting->read_from(document);
+                } catch (const details::SettingsError& error) {
+                    // Line 0: the key is absent, not of the wrong type.
+                    const toml::key* found = error.line == 0 ? find_misplaced(document, *setting) : nullptr;
+                    if (found) {
+                        SKSE::log::details::log(SKSE::log::level::warning, where,
+                                                "[{}] {}: not found, but the key at {} is much like it; section and "
+                                                "key must be exactly these, letter case included",
+                                                setting->section, setting->key, place(found->source().begin));
+                    }
+                    throw;
+                }
             }
         }
     }
